The test that caps-lock and single-colour lamps are no light can pass for the wrong reason. Its two lamps have no max_brightness, there are fewer than three of each kind, and nothing checks that their brightness is untouched after setLight. A test file that could not be written also goes unnoticed. The test should fail if such lamps are taken for a light or written to.

LampsOfOtherKindsAreNoLight builds two LED folders, input5::capslock and input5:white:player-1, each holding only a brightness file with "0". It then expects hasLight and setLight to return false. The header of setLight says that false has two meanings: there is no light, or a light does not take the colour. With max_brightness missing, the second meaning is possible too, because an implementation that picks the wrong lamp can fail on the missing file and still return false. The hasLight check catches this only if hasLight makes the same wrong choice.

The number of lamps is the other weak point. A light is either three lamps whose names end with their colours, or one lamp of several colours. Two lamps never form a group of three, so code that merely counted lamps would pass today. I therefore want three lamps without a colour and three white ones, each with both brightness and max_brightness. What then distinguishes them from a light is their names and the absence of multi_index, which is what the test is meant to cover.

The return value also says nothing about what was written. Suppose setLight wrongly wrote the red part, 1, into the caps-lock lamp and then returned false. The present test passes, because it never reads brightness back. With the new check the file reads "1" where "0" is expected, and the test fails with the lamp's name. The value of max_brightness matters here. A caps-lock lamp would realistically have 1, but parts of 1, 2 and 3 scaled from 255 down to 1 all round to 0, so a wrong write would look like no write. With 255 the parts keep their values and differ from the initial "0".

The helper file() has a related problem. It writes through a temporary ofstream and drops its state. create_directories throws when it fails, but a file that cannot be opened or written leaves no trace. For a test that expects no light this is the worst case, since an empty LED folder gives exactly the expected false. I keep the stream in a variable, close it so that buffered text is flushed, and expect good() afterwards, with the path in the message. For input5::capslock/brightness on a full disk, the present helper returns silently, while the new one reports the path it cannot write. I could check in each test that its files exist, but doing it in the helper covers every caller at once. I use EXPECT_TRUE because a fatal assertion would only leave the helper and not the calling test.

The existing expectations stay, including the one for a folder that does not exist, and the colour stays {1, 2, 3}. I leave out a lone lamp that ends in red, because the header does not say clearly how an incomplete set of three is treated. The new expectations follow from what the test already requires: if these lamps are no light, setLight has nothing to write to, and each brightness remains "0".

@@ -72,8 +72,14 @@
 protected:
     void file(const std::string& path, const std::string& text) {
         // The LED's folder is created first, since an ofstream does not create folders.
-        std::filesystem::create_directories(std::filesystem::path(m_folder + "/leds/" + path).parent_path());
-        std::ofstream(m_folder + "/leds/" + path) << text;
+        const std::string whole = m_folder + "/leds/" + path;
+        std::filesystem::create_directories(std::filesystem::path(whole).parent_path());
+        std::ofstream stream(whole);
+        stream << text;
+        // Closing flushes the text, so the stream's state then tells whether all of it was written. Without this check
+        // a missing file could pass for a missing light.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << whole;
     }
     std::string text(const std::string& path) {
         std::string line;
@@ -116,11 +122,19 @@
 }
 
 TEST_F(LightFolder, LampsOfOtherKindsAreNoLight) {
-    // A lamp named without a colour and one of a single colour are not taken as a light.
-    file("input5::capslock/brightness", "0");
-    file("input5:white:player-1/brightness", "0");
+    // Lamps named without a colour and lamps of a single colour are not taken as a light, not even three of a kind.
+    const char* const lamps[] = {"input5::capslock",      "input5::numlock",       "input5::scrolllock",
+                                 "input5:white:player-1", "input5:white:player-2", "input5:white:player-3"};
+    for (const std::string lamp : lamps) {
+        file(lamp + "/brightness", "0");
+        // With 255 a part written by mistake would keep its value; a small maximum would scale it to 0 and hide it.
+        file(lamp + "/max_brightness", "255\n");
+    }
     EXPECT_FALSE(hasLight(m_folder));
     EXPECT_FALSE(setLight(m_folder, {1, 2, 3}));
+    // None of them is written to.
+    for (const std::string lamp : lamps)
+        EXPECT_EQ(text(lamp + "/brightness"), "0") << lamp;
     // A folder that does not exist has no light either.
     EXPECT_FALSE(hasLight("/no/such/folder"));
 }
